The UTF-8 decoding tests refuse an overlong form, a surrogate and a value past Unicode with one example each. Nothing checks the valid code points right beside those limits, or overlong three- and four-byte forms. Cover both, so an off-by-one limit in the decoder gets caught.

The rows for forbidden values take one sample per rule: C0 80 for an overlong form, ED A0 80 for the first surrogate, and F4 90 80 80 for the first value past 0x10FFFF. Each sample shows that a rule exists, but not where it stops. A decoder that checks the minimum value only for two-byte sequences still passes the Overlong row. One that refuses everything from 0xD800 to 0xE000 inclusive still passes the Surrogate row, although 0xE000 is a valid code point.

I want both sides of these limits in the table. The smallest values that need two, three and four bytes are 0x80, 0x800 and 0x10000, and the value one below each of them is overlong in that length. For the surrogates, 0xD7FF and 0xE000 must decode while 0xDFFF must not. At the top, 0x10FFFF must decode, and F5 80 80 80, which would be 0x140000, must not. Plain rows fit better than a loop over all code points. Such a loop would need an encoder in the test, which could share a mistake with the decoder, whereas a named row shows at once which limit has moved.

The expected values follow from the contract of `decodeUtf8`: an overlong form or a surrogate yields U+FFFD and moves on by one byte. The continuation bytes that remain are then malformed on their own, so a refused sequence gives as many `R` as it has bytes. For example, E0 9F BF has no row today, and a decoder that returns 0x7FF for it goes unnoticed; the new row expects `{R, R, R}`. Likewise F4 8F BF BF has no row today, and the new one expects the single value 0x10FFFF.

Only test data and the comment above it need to change. The comment explains the forbidden samples, so it should also say why their neighbours are there. The case names become test names, so each new one has to be unique and made of letters, digits or underscores. I expect the decoder to meet these rows as it stands, since they ask for nothing beyond its documented contract, but running the suite still has to confirm that.

@@ -145,6 +145,9 @@
 // BrokenMiddle the z survives between two replacements. Sequences of the right shape but a
 // forbidden value are refused as well: C0 80 is an overlong zero, ED A0 80 would be the surrogate
 // D800, and F4 90 80 80 would be 0x110000, just past the last code point.
+// The rows from FirstTwoBytes to LeadBeyondUnicode hold the neighbours of these limits. Two, three
+// and four bytes are first needed for 0x80, 0x800 and 0x10000, so the value one below is overlong
+// in that length. D7FF and E000 enclose the surrogates and are valid, as is the last code point.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Utf8Cases,
     testing::Values(Utf8Case{"Ascii", "Ab", {U'A', U'b'}},
@@ -158,6 +161,18 @@
                     Utf8Case{"Overlong", "\xC0\x80", {R, R}},
                     Utf8Case{"Surrogate", "\xED\xA0\x80", {R, R, R}},
                     Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", {R, R, R, R}},
+                    Utf8Case{"FirstTwoBytes", "\xC2\x80", {0x80}},
+                    Utf8Case{"LastTwoBytes", "\xDF\xBF", {0x7FF}},
+                    Utf8Case{"FirstThreeBytes", "\xE0\xA0\x80", {0x800}},
+                    Utf8Case{"BeforeSurrogates", "\xED\x9F\xBF", {0xD7FF}},
+                    Utf8Case{"AfterSurrogates", "\xEE\x80\x80", {0xE000}},
+                    Utf8Case{"FirstFourBytes", "\xF0\x90\x80\x80", {0x10000}},
+                    Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
+                    Utf8Case{"OverlongTwoBytes", "\xC1\xBF", {R, R}},
+                    Utf8Case{"OverlongThreeBytes", "\xE0\x9F\xBF", {R, R, R}},
+                    Utf8Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
+                    Utf8Case{"LastSurrogate", "\xED\xBF\xBF", {R, R, R}},
+                    Utf8Case{"LeadBeyondUnicode", "\xF5\x80\x80\x80", {R, R, R, R}},
                     Utf8Case{"InvalidLead", "\xFF", {R}}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
